The removable drive tests only ever see a fake sysfs tree in which sdb is the removable disk and sda the fixed one. A check that went by the device name instead of the kernel's removable file could therefore pass. We want the tests to show that the answer follows the content of that file, for a whole disk and for its partition, with the mount point held constant. Building the fake tree can also fail partway without stopping the test, so a case expecting "not removable" may pass for the wrong reason. An incomplete tree should end the test at once.

The fake tree is always the same. MakeSysTree writes "1\n" to the removable file of sdb and "0\n" to that of sda, and it takes no argument that could change this. Within these tests, the name sdb and the flag "1" therefore always occur together, as do sda and "0". Any expectation built on this tree accepts a rule that reads the flag, but it also accepts a rule that merely knows the name.

The expectation with the missing "/none" folder helps a little, because it shows that /dev/sdb on /mnt/stick is not removable when there is no tree to read. That proves the tree matters, but not that the value inside the removable file matters. A check that only looked for the existence of block/sdb would also give false there. The mount points in the table probably differ between the two disks as well, which adds a second thing that varies together with the flag.

The direct remedy is to let the two disks trade flags while everything else stays fixed. I give MakeSysTree a bool, sdbRemovable, which writes "1\n" to one disk and "0\n" to the other. A new test builds both variants and asks about sdb, sdb1, sda and sda2, always with /mnt/stick as the mount root. Between the two rounds only the contents of the two removable files differ, apart from the name of the temporary folder, so the flag is what has to turn the answers round.

For /dev/sdb1, the first round has "1\n" in block/sdb/removable and expects true. The second round has "0\n" in the same file and expects false for the same mount root and device. Under the present code the second question cannot be asked, because the only tree available holds "1\n" for sdb. For /dev/sda2 the expectations are the reverse: false in the first round and true in the second. A rule that went by name would fail the whole second round.

The other weakness lies in how the tree is built. The present comment in WriteText admits that a failed ASSERT leaves only the helper and that the calling test runs on. The mkpath calls and both QFile::link calls are worse off, since their results are dropped altogether. If the link for sda2 could not be made, nothing would report it. IsRemovableMount is documented to answer false on a missing system folder by the "/none" expectation, and it probably does the same for a missing device, so a case expecting false for sda2 would still pass without having tested anything.

I therefore want each step of the build checked, and the test ended when one fails. GoogleTest's fatal assertions need a function that returns void, so MakeSysTree can no longer return the root and fills a QString reference instead. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, which passes the stop on from the helper to the test. WriteText gets the same treatment inside MakeSysTree, and it also checks the byte count and the flush, because a short write would leave a flag file with the wrong content.

A fixture class that builds the tree in SetUp would be the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing tests would have to be renamed or moved to a fixture one of them does not need. A fixture also suits one tree per test, whereas the new test wants two. An out parameter is slightly less elegant, but it keeps the RemovableDrive suite as it is.

Two details need care. Both rounds would collide on the class/block links if they shared a folder, but makeTempDir hands out a fresh, empty folder on each call, so every round starts clean. The table test passes true and so gets the same flags as today. The new test deliberately avoids mount points under /media, where the mount point alone may decide, because I want no second reason for a true answer.

Some comments have to follow. The opening comment says that sdb is the removable disk and sda the fixed one, which is no longer true of every tree. The comment above MakeSysTree says that every device is linked from class/block/, yet the function links only the two partitions, so I state that precisely. Inside the loop, SCOPED_TRACE names the disk that is removable in that round, since a bare mismatch between true and false would not tell a reader which tree produced it.

@@ -1,9 +1,9 @@
 /*
  * Checks the rule that decides whether a mount counts as removable, against a fake sysfs tree
- * built in a temp folder, so the machine's real disks play no part. The tree holds one removable
- * disk, sdb, and one fixed disk, sda, each with a partition, and its root is passed to the check
- * as the last argument. A second group asks about real paths: the running program, an empty path
- * and a missing file.
+ * built in a temp folder, so the machine's real disks play no part. The tree holds two disks, sdb
+ * and sda, each with a partition; one is removable, the other fixed, and the test picks which.
+ * The tree's root is passed to the check as the last argument. The last group asks about real
+ * paths: the running program, an empty path and a missing file.
  */
 #include "platform/system/RemovableDrive.h"
 
@@ -21,31 +21,33 @@
 
 void WriteText(const QString& path, const QByteArray& text) {
     // Opening a file for writing does not create its folders, so they are made first.
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile f(path);
-    // A failed ASSERT leaves only this helper; the calling test runs on with an incomplete tree.
+    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
 }
 
-// A block-device tree laid out as the kernel's: disks under block/, every device (partitions
-// included) linked from class/block/ to its folder below its disk.
-QString MakeSysTree() {
-    const QString root = kvo::test::makeTempDir();
-    WriteText(root + u"/block/sdb/removable"_s, "1\n");
-    WriteText(root + u"/block/sda/removable"_s, "0\n");
-    QDir().mkpath(root + u"/block/sdb/sdb1"_s);
-    QDir().mkpath(root + u"/block/sda/sda2"_s);
-    QDir().mkpath(root + u"/class/block"_s);
-    QFile::link(root + u"/block/sdb/sdb1"_s, root + u"/class/block/sdb1"_s);
-    QFile::link(root + u"/block/sda/sda2"_s, root + u"/class/block/sda2"_s);
-    return root;
+// Builds a block-device tree laid out as the kernel's and sets root to its folder: disks under
+// block/, both partitions linked from class/block/ to their folders below their disks. Exactly one
+// disk is removable: sdb if sdbRemovable is set, else sda. Wrap calls in ASSERT_NO_FATAL_FAILURE.
+void MakeSysTree(QString& root, bool sdbRemovable) {
+    root = kvo::test::makeTempDir();
+    ASSERT_NO_FATAL_FAILURE(WriteText(root + u"/block/sdb/removable"_s, sdbRemovable ? "1\n" : "0\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(root + u"/block/sda/removable"_s, sdbRemovable ? "0\n" : "1\n"));
+    ASSERT_TRUE(QDir().mkpath(root + u"/block/sdb/sdb1"_s));
+    ASSERT_TRUE(QDir().mkpath(root + u"/block/sda/sda2"_s));
+    ASSERT_TRUE(QDir().mkpath(root + u"/class/block"_s));
+    ASSERT_TRUE(QFile::link(root + u"/block/sdb/sdb1"_s, root + u"/class/block/sdb1"_s));
+    ASSERT_TRUE(QFile::link(root + u"/block/sda/sda2"_s, root + u"/class/block/sda2"_s));
 }
 
 } // namespace
 
 TEST(RemovableDrive, DecisionPerMount) {
-    const QString sys = MakeSysTree();
+    QString sys;
+    ASSERT_NO_FATAL_FAILURE(MakeSysTree(sys, true));
     const struct {
         const char* Name;
         QString Root;
@@ -72,6 +74,22 @@
     EXPECT_FALSE(IsRemovableMount(u"/mnt/stick"_s, u"/dev/sdb"_s, kvo::test::makeTempDir() + u"/none"_s));
 }
 
+// In the table above the removable disk is always sdb, so a check going by the device name could
+// pass it too. Here the mount point stays the same and the two disks trade flags, so only the
+// content of their removable files can turn the answers round.
+TEST(RemovableDrive, AnswerFollowsRemovableFile) {
+    const QString root = u"/mnt/stick"_s;
+    for (const bool sdbRemovable : {true, false}) {
+        SCOPED_TRACE(sdbRemovable ? "sdb removable, sda fixed" : "sda removable, sdb fixed");
+        QString sys;
+        ASSERT_NO_FATAL_FAILURE(MakeSysTree(sys, sdbRemovable));
+        EXPECT_EQ(IsRemovableMount(root, u"/dev/sdb"_s, sys), sdbRemovable);
+        EXPECT_EQ(IsRemovableMount(root, u"/dev/sdb1"_s, sys), sdbRemovable);
+        EXPECT_EQ(IsRemovableMount(root, u"/dev/sda"_s, sys), !sdbRemovable);
+        EXPECT_EQ(IsRemovableMount(root, u"/dev/sda2"_s, sys), !sdbRemovable);
+    }
+}
+
 TEST(RemovableDrive, ThisProgramAndNonsense) {
     EXPECT_FALSE(IsOnRemovableDrive(QCoreApplication::applicationFilePath()));
     EXPECT_FALSE(IsOnRemovableDrive(QString()));
